On Linux, StaysBeneath answers false for some perfectly ordinary destinations. It does so when a container's system call filter rejects openat2 with EPERM, and when the destination may be entered and written but not listed. The component-by-component walk that stands in for openat2 has the same trouble with unlistable folders below the destination, and it can report a missing folder as refused. The file also does not build against kernel headers that predate openat2. Extraction should work in these cases, because a false answer turns away a destination that has nothing wrong with it.

The common thread is the situation where openat2 cannot be used. The comment at the top of the file promises that each component is then opened from its parent, so a missing openat2 should cost nothing but a few extra calls. In practice, that promise breaks at build time, when the fallback is selected, and inside WalkBeneath itself. One further fault, in how StaysBeneath opens the destination, produces the same kind of wrong refusal.

The build problem is the simplest. linux/openat2.h is included unconditionally, yet ResolveBeneath has an #else branch for systems without the call. Headers old enough to need that branch do not ship linux/openat2.h, so compilation stops at the include and the branch is never of any use. I make the include depend on SYS_openat2, which means it has to come after sys/syscall.h, where that macro is defined. __has_include would also work, but testing the macro ties the header directly to the existence of the call and needs no second criterion.

At run time, only ENOSYS leads to -2, the result for an unavailable openat2. Some container seccomp profiles answer EPERM for system calls they do not know, and openat2 is recent enough to be one of them. With EPERM the present code falls through to the ENOENT comparison and returns -1, so a plain folder counts as refused. I want EPERM to give -2 as well. If EPERM ever has another cause, the walk still examines the path itself and reaches its own verdict, so nothing is accepted merely because openat2 failed.

I considered sending every error other than ENOENT to the walk, but that goes too far. Errors such as ELOOP or ENOTDIR are real answers about the path, and asking the question a second time adds nothing. ENOSYS and EPERM are the two values that say something about the call itself, so I stop there.

The next cause is the open mode. StaysBeneath opens the destination with O_RDONLY | O_DIRECTORY, and the walk opens each intermediate folder the same way, with O_NOFOLLOW added. O_RDONLY on a directory requires read permission, which is the right to list it. Nothing here lists a directory: the descriptors only serve as starting points for lookups, and a lookup needs search permission. O_PATH expresses exactly that. It works as the directory argument of fstatat and openat, and it can be duplicated with dup. Combined with O_DIRECTORY and O_NOFOLLOW it still fails on a link, so the walk follows no more than it does today.

Take a destination with mode 0300, owned by an ordinary user, and the relative path "a/b". Today open fails with EACCES, root is -1 and StaysBeneath returns false before looking at any component. With O_PATH the open succeeds and the components are examined. The walk has the same fault one level down. For "lib/core", where the user may enter lib but not read it, fstatat reports a directory and last is false, because at is 4 and the size is 8. Then openat fails with EACCES, next is -1, and the function returns -1. With O_PATH, next is a valid descriptor and the walk goes on to core.

Then there is errno. When fstatat fails, the walk calls close(fd) first and compares errno with ENOENT afterwards. close is allowed to change errno when it fails, and in that case a folder that simply does not exist yet yields -1 instead of 0. During extraction, missing folders are normal. I save errno before closing and compare the saved value. That is clearer than moving the close around, since the descriptor has to be closed on that path anyway.

The openat in the walk has a related gap. If a folder disappears between fstatat and openat, the call fails with ENOENT, but the present code stores -1 in fd, leaves the loop and returns -1. The component is missing at that moment, so 0 is the accurate answer, and any other error should remain -1. To tell them apart I handle the last component before openat and check next directly. After that, fd can only be negative if dup fails, so that check moves to the top and the loop condition needs only the position.

The effect on callers is small. Package extraction passes "." when its relative path is empty and takes a false result as a reason not to proceed, so it benefits without any adjustment. The walk skips a "." component, and its results of 1, 0 and -1 keep their meaning. An intermediate component that is not a directory still gives -1.

Tests should pin down the permission cases first: a destination with mode 0300 and a subfolder with mode 0311, run as an ordinary user, since root bypasses these permission bits. The EPERM case can be exercised under a seccomp filter that returns EPERM for openat2, where a plain folder and a missing one should both be accepted and a link should still be refused. A failing close is hard to provoke, so that part rests on reading the code.

@@ -1,13 +1,17 @@
 // Staying below a destination on Linux: openat2 resolving beneath the
-// destination's descriptor with no link allowed; where the kernel lacks it,
-// each component is opened from its parent without following a link.
+// destination's descriptor with no link allowed; where the kernel or its
+// headers lack it, or a system call filter rejects it, each component is
+// opened from its parent without following a link.
 #include "os/platform/beneath.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+// Comes with the call itself: headers without the one lack the other.
+#if defined(SYS_openat2)
+#include <linux/openat2.h>
+#endif
 #include <unistd.h>
 
 #include <string>
@@ -28,7 +32,10 @@
         close(fd);
         return plain ? 1 : -1;
     }
-    if (errno == ENOSYS) return -2;
+    // Some system call filters (containers) answer EPERM, not ENOSYS, for a
+    // call they do not know. That says nothing about the path: the walk by
+    // hand decides then.
+    if (errno == ENOSYS || errno == EPERM) return -2;
     return errno == ENOENT ? 0 : -1;
 #else
     (void)a_fdRoot;
@@ -38,10 +45,13 @@
 }
 
 // The same walk by hand: one component at a time, never through a link.
+// 1 resolved, 0 missing, -1 refused. Folders are opened with O_PATH: they
+// have to be entered, not listed, so read permission is not needed.
 int WalkBeneath(int a_fdRoot, const std::string& a_relative) {
     int fd = dup(a_fdRoot);
+    if (fd < 0) return -1;
     size_t at = 0;
-    while (fd >= 0 && at < a_relative.size()) {
+    while (at < a_relative.size()) {
         size_t end = a_relative.find('/', at);
         if (end == std::string::npos) end = a_relative.size();
         std::string part = a_relative.substr(at, end - at);
@@ -49,20 +59,26 @@
         if (part == ".") continue;
         struct stat st;
         if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            int error = errno;  // close may overwrite it
             close(fd);
-            return errno == ENOENT ? 0 : -1;
+            return error == ENOENT ? 0 : -1;
         }
         bool last = at > a_relative.size();
         if (!S_ISDIR(st.st_mode) && !(last && S_ISREG(st.st_mode))) {
             close(fd);
             return -1;
         }
-        int next = last ? -1 : openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (last) {
+            close(fd);
+            return 1;
+        }
+        int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int error = errno;
         close(fd);
-        if (last) return 1;
+        // Gone since fstatat: missing, like a folder that never was there.
+        if (next < 0) return error == ENOENT ? 0 : -1;
         fd = next;
     }
-    if (fd < 0) return -1;
     close(fd);
     return 1;
 }
@@ -70,7 +86,9 @@
 }  // namespace
 
 bool StaysBeneath(const char* a_szRoot, const char* a_szRelative) {
-    int root = open(a_szRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a starting point for lookups: O_PATH also opens a destination
+    // that may be entered and written but not listed.
+    int root = open(a_szRoot, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return false;
     std::string relative(a_szRelative);
     // Each prefix in turn: a missing folder ends the check.
